When the type of a reference lies in a record whose block has expired, any failure to load that block ends in the fatal report "Block Elem Doesn't Exist !". A pool short of memory, a read the system refused, or a package closed midway therefore looks like a damaged store. The fatal report should remain for a record that is missing at the first look and for a load that fails through the store's own fault. For the other load failures, the lookup should answer type 0 and leave a failure code in the brain's status.

RecordField has two ways to a field. ReadField serves the case where the records block has memory, and LoadField brings the block in when ReadField answers kNoMemory. Whatever LoadField answers other than kRead goes to the same place: the ToVy_Vx log line, then ORV_FATAL with code 79 and sub code 22, saying that the block element doesn't exist. The cause of the failure is already lost by then, because LoadField keeps only whether KuTi__TiYy__Frz_p gave a pointer.

That text is wrong for several ordinary causes. The pool can be short of memory, the system can refuse the read, a close can overtake the load, and HoldRecord answers null at shut-down as well as for a missing record. In none of these does the failure show that the element is missing from the store. A fatal report sends whoever reads it looking for damage that probably isn't there, and the real reason is never given to the brain that asked.

StoreCells.h already declares a loader that keeps these causes apart. KuTi__BringHere answers a KuTi__Loaded with the memory, the result, and the flags Quiet, Again and Refused. It is meant for a descriptor that stays where it is, for instance one whose record the caller holds. LoadField is in that position: the descriptor is the lane record's JxKz_KuTi, and the shared hold on that lane record is taken before LaneRecords is asked again. I pass the same two values as today, the package bits and lane * 4, now as a KuTi__Pair.

I considered keeping KuTi__TiYy__Frz_p and guessing the cause afterwards, for example by testing for the shut-down phase. That would cover only one of the causes and would be a guess for the rest. KuTi__Bring itself is the other candidate, but it wants a record of when the lookup began, and the caller must then handle Again by starting over. BringHere takes the load once more by itself, so it fits a caller that already holds the owner.

The classification goes into one small function, LoadFailure. Quiet, Refused and a result of 17 (ORV_ALLOC_FAILED) are excused, because the loader's declaration says that these are not the store's fault. If Again is still set after BringHere's own second try, I excuse that too, since it means that a save switched files under the load, which proves no damage. Any other failed load stays kNoMemory and reaches the fatal report as before.

A null from HoldRecord and a null from the second LaneRecords need a different argument. LoadField runs only after ReadField answered kNoMemory, which means that the lane record was there, covered index g and had elements large enough a moment earlier. If the record can't be held or found now, it went away in between, or the system is shutting down. Both cases get kGone, which is excused with ORV_NOT_FOUND. A record missing at the first look is still kNoRecord from ReadField and still fatal, because nothing there suggests a race.

The result now has to travel with the outcome, so an out parameter for the value plus a bare Reach no longer suffices. I return a small FieldTry that holds the outcome, the value and the status result. ReadField becomes three plain returns, and RecordField no longer needs a local that is zero until somebody fills it. The LaneRecords checks and the stamp in FieldOf are untouched.

Take a reference of kind JaKu whose lane 2 records block has expired, while the pool has no room. Today ReadField gives kNoMemory, LoadField gets a null pointer and gives kNoMemory again, and RecordField logs and raises the fatal report with sub code 22. With the new lines, the loader gives null with result 17, LoadFailure gives kExcused with 17, and RecordField sets the status to 17 and returns 0 without a report.

Now take the same reference when the saved bytes fail for a reason that is the store's own, so that none of the three flags is set and the result is something other than 17. LoadFailure returns kNoMemory, the test for kRead fails, and the log line and fatal report come out with the same texts and codes as now. The distinction costs nothing on the ordinary path, because a block with memory never reaches LoadField.

The answer 0 is already what RecordField returns after its fatal report, so callers get no new value to handle. Content placement, the index rebuild and the text search store the answer of Hrx2_Tz__ToVy__JyFy_w straight into TiNy_wJy, and they will store 0 as they would today if ORV_FATAL returns to them. What is new for them is the status word, so the comment above the exported function says so. Whether each of them looks at the status soon enough still has to be checked.

Two details of the status need care. A Quiet or Refused failure might come with result 0, and writing that would tell the brain that everything went well, so LoadFailure puts ORV_NOT_FOUND in its place. The context can also be null on the launch road, and I have not checked that Hrx2_Tz__SetStatus accepts that, so RecordField sets the status only when there is a ctx. With a null ctx, the caller has the 0 alone to go by.

The hold must still be let go on every path after it is taken. I keep the single exit in LoadField: the outcome is put into a local, Hrx2_Tz__RecordsHold__Yi runs, and then the local is returned. LoadFailure neither sets the status nor reports anything, so neither happens while the owner is held. As now, reporting comes in RecordField, after the gate is free.

A test should expire a lane 2 records block, make the pool refuse the load, and expect type 0, status 17 and no fatal report. A second should close the package between the first look and the hold, and expect type 0 with a status other than 0. A third should ask for an index beyond the lane's count and expect the fatal report still, with code 79 and sub code 22. A load that succeeds should give the same type as a read of a block that never expired.

@@ -6,7 +6,10 @@
 // count and element size as the lookups without a gate do, since a growth
 // publishes them meanwhile. A load runs under a shared hold of the lane's
 // owner (collection record `lane`), which keeps both a close and a move of
-// the lane's records out.
+// the lane's records out. A load may fail through no fault of the store: the
+// pool is short of memory, the system refused the read, a close or the
+// shut-down came first. Such a failure goes to the brain's status; the fatal
+// report is kept for a record that does not exist and for a damaged block.
 #include "BoundedLookups.h"
 #include "GateLock.h"
 #include "Hrz5_Ki.h"
@@ -23,7 +26,19 @@
 
 namespace {
 
-enum Reach : u32 { kRead, kNoRecord, kNoMemory };
+// What a try at a field came to. kExcused: not read, through no fault of the
+// store or of the reference.
+enum Reach : u32 { kRead, kNoRecord, kNoMemory, kExcused };
+
+struct FieldTry {
+  Reach How;
+  u32 Value = 0;        // the field, when read
+  i32 Result = ORV_OK;  // for the brain's status, when excused
+};
+
+// The record was there at the first look and is gone since (a close), or the
+// shut-down refused the hold.
+constexpr FieldTry kGone = {kExcused, 0, ORV_NOT_FOUND};
 
 // The lane's records block when record g of it holds `offset` + 4 bytes.
 KuTi* LaneRecords(u32 package, u32 lane, u32 g, u32 offset) {
@@ -41,38 +56,51 @@
 }
 
 // The field read where the records block has memory.
-Reach ReadField(u32 package, u32 lane, u32 g, u32 offset, u32* v) {
-  Reach reach = kNoRecord;
-  if (KuTi* d = LaneRecords(package, lane, g, offset)) {
-    const u8* data = KuTi_Data(d);
-    reach = data ? kRead : kNoMemory;
-    if (data) *v = FieldOf(d, data, g, offset);
-  }
-  return reach;
+FieldTry ReadField(u32 package, u32 lane, u32 g, u32 offset) {
+  KuTi* d = LaneRecords(package, lane, g, offset);
+  if (!d) return {kNoRecord};
+  const u8* data = KuTi_Data(d);
+  if (!data) return {kNoMemory};
+  return {kRead, FieldOf(d, data, g, offset)};
 }
 
-// The records block brought into memory first, under the owner's hold.
-Reach LoadField(HriKx_v* ctx, u32 package, u32 lane, u32 g, u32 offset, u32* v) {
+// A load that gave no memory: excused when the loader says that the failure
+// is not the store's (Again: a save switched files under both of its tries),
+// else kNoMemory. An excused failure never carries ORV_OK.
+FieldTry LoadFailure(const KuTi__Loaded& loaded) {
+  const i32 result = (i32)loaded.Result;
+  if (loaded.Quiet || loaded.Refused || loaded.Again || result == ORV_ALLOC_FAILED)
+    return {kExcused, 0, result != 0 ? result : (i32)ORV_NOT_FOUND};
+  return {kNoMemory};
+}
+
+// The records block brought into memory first, under the owner's hold. Only
+// for a record that ReadField found without memory: one not found here went
+// away meanwhile.
+FieldTry LoadField(HriKx_v* ctx, u32 package, u32 lane, u32 g, u32 offset) {
   Hrx2_Tz__RecordsHold hold;
-  if (!hrx2_tz::HoldRecord(ctx, 1, TxVx_Make(package, lane), false, &hold)) return kNoRecord;
-  Reach reach = kNoRecord;
+  if (!hrx2_tz::HoldRecord(ctx, 1, TxVx_Make(package, lane), false, &hold)) return kGone;
+  FieldTry field = kGone;
   if (KuTi* d = LaneRecords(package, lane, g, offset)) {
-    const u8* data = (const u8*)KuTi__TiYy__Frz_p(ctx, d, package << TxVx__TxKuVx__ViKwe_qk, lane * 4, 0, 0);
-    reach = data ? kRead : kNoMemory;
-    if (data) *v = FieldOf(d, data, g, offset);
+    const KuTi__Pair pair = {package << TxVx__TxKuVx__ViKwe_qk, lane * 4};
+    const KuTi__Loaded loaded = KuTi__BringHere(ctx, d, &pair);
+    field = loaded.Data ? FieldTry{kRead, FieldOf(d, loaded.Data, g, offset)} : LoadFailure(loaded);
   }
   Hrx2_Tz__RecordsHold__Yi(&hold);
-  return reach;
+  return field;
 }
 
-// u32 at `offset` of record TxGe of the lane, or a fatal report when the
-// record cannot be reached.
+// u32 at `offset` of record TxGe of the lane. 0 when it was not read: with
+// the brain's status set for an excused failure, else with a fatal report.
 u32 RecordField(HriKx_v* ctx, const ToVy* r, u32 lane, u32 offset) {
   const u32 package = TxVx_Package(r->TxVx), g = TxVx_Index(r->TxVx);
-  u32 v = 0;
-  Reach reach = ReadField(package, lane, g, offset, &v);
-  if (reach == kNoMemory) reach = LoadField(ctx, package, lane, g, offset, &v);
-  if (reach != kRead) {
+  FieldTry field = ReadField(package, lane, g, offset);
+  if (field.How == kNoMemory) field = LoadField(ctx, package, lane, g, offset);
+  if (field.How == kExcused) {
+    if (ctx) Hrx2_Tz__SetStatus(ctx, field.Result);
+    return 0;
+  }
+  if (field.How != kRead) {
     ORV_LOG(ctx, 73, "ToVy_Vx:  => KyJy_%d VeJy_%d TzJy_%d TxKu_x%X TxGe_x%X Ti_x%X [ JyNo %d %d %d %d ] Jy_x%X",
             KiTo_KyJy(r->Brz_NoVy.KiTo_q), KiTo_VeJy(r->Brz_NoVy.KiTo_q), KiTo_TzJy(r->Brz_NoVy.KiTo_q), package,
             TxVx_Index(r->TxVx), r->Ti, KiTo_JyNo(r->Brz_NoVy.KiTo_q, 0), KiTo_JyNo(r->Brz_NoVy.KiTo_q, 1),
@@ -80,11 +108,14 @@
     ORV_FATAL(ctx, 79, 22, "KuTi__TiYy__Frz_p Block Elem Doesn't Exist !");
     return 0;
   }
-  return v;
+  return field.Value;
 }
 
 }  // namespace
 
+// The type of what the reference names. For a type kept in a record, 0 with
+// the brain's status set when the record's block could not be loaded through
+// no fault of the store.
 ORV_API u32 Hrx2_Tz__ToVy__JyFy_w(HriKx_v* ctx, const ToVy* reference) {
   const u32 k = reference->Brz_NoVy.KiTo_q;
   switch (KiTo_TiJy(k)) {
